The three picture benchmarks share one 1600 by 1200 image, and nothing resets it between iterations or between benchmarks. Each painting therefore goes over the remains of the previous ones, although an export or thumbnail starts from an empty picture. The benchmark of the painter alone measures a blank image when it is run by itself, and a painted one when it follows the others. Please make every painting iteration start from a transparent picture, and have the painter-alone benchmark always work on a picture with the symbols painted once. The preparation must not count in the measured time.

All three benchmarks get their target from `Picture()`, which creates a function-local static buffer and calls `ClearBlackTransparent` on it once, inside the initialising lambda. After that first call nobody clears it again. `BM_PaintThousandSymbolsIntoPicture` and `BM_PaintThousandSymbolsDirect` fetch the buffer before the loop and then paint into it on every iteration, so only the very first iteration in the whole process sees the transparent picture that the clear was meant to provide.

That makes the input of each iteration depend on history. Take a B8G8R8A8 pixel at an anti-aliased edge, where one opaque colour covers three quarters of it. On transparent black the first painting gives alpha 0.75, about 191 of 255. The second painting blends over that and gives 0.9375, about 239, the third about 251, and soon the edge is fully opaque. With a clear before each painting, the result is about 191 every time. The painter's conversions between straight and premultiplied alpha are therefore given different pixels as the run goes on, and their cost probably differs between transparent, partly transparent and opaque pixels.

`BM_ImageBufferPainterOpenAndFlush` suffers more plainly. It draws nothing itself; it only opens a painter and lets it write back. If a filter selects it alone, its picture is the 1,920,000 transparent pixels left by the initial clear. If the whole file runs, the picture holds whatever the two painting benchmarks left there. Two figures with the same benchmark name then describe two different workloads, so comparing them says little about the painter.

I want the state of the picture to be stated by the benchmark that uses it. The painting benchmarks need an empty picture, because that is how a new export or thumbnail begins. The painter-alone benchmark needs a painted one, because its purpose is the cost of loading and writing back a real picture. So `Picture()` becomes just the shared allocation, and two small helpers put it into a known state: `EmptyPicture()` clears it, and `PaintedPicture()` clears it and paints the symbols once.

Clearing once before each loop would be simpler, but it would only remove the dependence between benchmarks. The second iteration would still paint over the first, and the average would still shift with the iteration count the library chooses. The clear has to sit inside the loop. Allocating a new buffer per iteration would also give a clean start, but it would bring allocation and first-touch page faults into the run, which these benchmarks do not set out to measure.

The clear writes 1600 * 1200 * 4 bytes, or 7,680,000 bytes, and that should not be charged to the painting. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has some overhead of its own, which would matter for a loop of nanoseconds, but these benchmarks report in milliseconds and paint a thousand symbols per iteration. The clear also touches the picture's memory just before the timed part, so the cache state is at least the same kind for each iteration.

Scope order matters in two places. In the painting loops the painter is declared after the timer resumes and is destroyed at the end of the loop body, so the write-back, or the return to straight alpha for the direct painter, is still timed as it is now. In `PaintedPicture()` the painter is a local, and `LImageBufferPainter` writes back on destruction. The function returns a reference to the static buffer, so the pixels are in place by the time the caller uses it.

For the painter-alone benchmark I prepare the picture once, before the loop, where the library does not measure. Repeating the preparation per iteration would paint a thousand symbols just to time one open and flush. Without drawing in between, going from straight to premultiplied alpha and back should settle on the same pixels; I expect that from the rounding, but it still has to be checked in the painter.

These are benchmarks, so there is no assertion to add, and the names, units and registrations stay as they are. What is worth checking by hand is that `BM_ImageBufferPainterOpenAndFlush` gives comparable figures alone and after the others, and that the painting figures do not drift with a longer minimum time. Figures recorded earlier may not be directly comparable with the new ones, since the pixels under the painter are different. The comment at the top of the file should state the starting conditions, so that a reader of the results knows them.

@@ -1,6 +1,8 @@
 // A picture of 1,000 diagram symbols (a filled and outlined rounded box with a label each)
 // painted through the paint surface into a 1600 by 1200 image buffer, as the image export and
 // thumbnails do; and the image-buffer painter alone, opened over the picture and flushed.
+// Every timed painting starts from a transparent picture, and the painter alone works on one
+// with the symbols painted once, whichever benchmarks ran before.
 #include <benchmark/benchmark.h>
 
 #include "llib/gtk/imagebufferpainter.h"
@@ -31,20 +33,37 @@
     }
 }
 
+// The buffer all benchmarks share. It holds whatever was painted last: take it through
+// EmptyPicture or PaintedPicture.
 LImageBuffer& Picture()
 {
-    static LImageBuffer* picture = [] {
-        LImageBuffer* b = new LImageBuffer(LImageFormat(B8G8R8A8, 1600, 1200, false), true);
-        (void)b->ClearBlackTransparent();
-        return b;
-    }();
+    static LImageBuffer* picture = new LImageBuffer(LImageFormat(B8G8R8A8, 1600, 1200, false), true);
     return *picture;
+}
+
+// The shared picture made transparent black, as a new export or thumbnail starts.
+LImageBuffer& EmptyPicture()
+{
+    LImageBuffer& picture = Picture();
+    picture.ClearBlackTransparent();
+    return picture;
+}
+
+// The shared picture with the symbols painted once over transparent black.
+LImageBuffer& PaintedPicture()
+{
+    LImageBuffer& picture = EmptyPicture();
+    LImageBufferPainter painter(picture);  // writes the symbols back when it is destroyed
+    PaintSymbols(painter.GetPaintContext());
+    return picture;
 }
 
 void BM_PaintThousandSymbolsIntoPicture(benchmark::State& state)
 {
-    LImageBuffer& picture = Picture();
     for (auto _ : state) {
+        state.PauseTiming();
+        LImageBuffer& picture = EmptyPicture();
+        state.ResumeTiming();
         LImageBufferPainter painter(picture);
         PaintSymbols(painter.GetPaintContext());
     }
@@ -53,18 +72,21 @@
 
 void BM_PaintThousandSymbolsDirect(benchmark::State& state)
 {
-    LImageBuffer& picture = Picture();
     for (auto _ : state) {
+        state.PauseTiming();
+        LImageBuffer& picture = EmptyPicture();
+        state.ResumeTiming();
         LImageBufferPainterDirect painter(picture);
         PaintSymbols(painter.GetPaintContext());
     }
 }
 BENCHMARK(BM_PaintThousandSymbolsDirect)->Unit(benchmark::kMillisecond);
 
-// What the painter itself costs: its working copy filled from the picture and written back.
+// What the painter itself costs: its working copy filled from the painted picture and written
+// back. The painting beforehand is not timed.
 void BM_ImageBufferPainterOpenAndFlush(benchmark::State& state)
 {
-    LImageBuffer& picture = Picture();
+    LImageBuffer& picture = PaintedPicture();
     for (auto _ : state) {
         LImageBufferPainter painter(picture);
         benchmark::DoNotOptimize(painter.GetPaintContext().cg);
